The tests that compare a memory-limited run with the in-memory run use only a one-byte budget, for the unattended job and for the filter alike. A budget that holds part of the input but not all of it is not compared, and neither is any line of several thousand bytes. Please have both comparisons run every case at one byte and at 4096 bytes, and include inputs whose lines are longer than either budget and differ only at their ends. A failure should say which budget it belongs to. The existing checks must stay as strict as they are.

Both comparison tests work the same way. They run a case without a limit, run it again with a limit, and require equal results. For the unattended job the limit is the environment variable TWINSCAN_MEMORY, set to "1b". For the filter it is the option " -S1b". So each case makes exactly one limited run, and the budget of that run is always one byte.

One byte is a good choice for forcing the path that uses temporary files, because no input of more than a byte fits it. It is also the most uniform choice. With so little room, the scan probably never holds several lines at once, so a mistake in how it closes one portion of the input and starts the next could go unnoticed. A budget that holds some lines but not the whole file is the more ordinary situation, and neither comparison tries it.

I want a second budget that is certainly smaller than the larger inputs. The cases built with varied(3000) have 3000 lines, so even at two bytes per line, ending included, they take 6000 bytes. A budget of 4096 bytes is below that and still has room for many short lines. I write it as "4096b", because the suffix b already stands for bytes in "1b". A suffix such as K would rest on a spelling that these two tests do not use.

The short inputs behave differently at that budget. The case called "nothing to remove" has the input "a\nb\n", which is four bytes. At "1b" it does not fit, while at "4096b" it probably fits and may never touch a temporary file. That does no harm, because the tests state an equality with the unlimited run, and the equality has to hold on either path. It does make pastMemory a misleading name for the result, so I call it limited in both loops.

The second gap is line length. A line longer than the budget is a separate edge, since it has to be read and compared although it cannot be held within the limit. At one byte practically every line is in that position, but at 4096 bytes only a line of several thousand bytes is. I therefore need an input made for this purpose, and a helper next to the budgets is the natural place for it, because its line length only makes sense in relation to them.

The helper longLines builds twenty lines, each starting with 5000 times the letter x and ending with the number n * n % 23. A comparison that stopped after the first 4096 bytes, or even after 5000, would take all twenty for duplicates. For n equal to 4 and 19 the number is 16, and for n equal to 5 and 18 it is 2, so those lines pair up. For n from 0 to 3 the numbers are 0, 1, 4 and 9, and no other line among the twenty has them.

That mixture matters for the mode that removes every repeated line. If each long line had a partner, the expected output would be empty, and an empty result is a weak thing to compare. In the job test it would also be awkward, because the expected folder listing depends on expected.isNull(). With four lines that occur once, removing all duplicates should leave those four, while keeping the first or the last should leave twelve. The tests do not hard-code these counts, since the unlimited run supplies the expectation.

I give the job three long-line cases, one for each of "/s 1", "/s 2" and "/s 3". The filter gets the corresponding --keep=none and --keep=last on the named file, and --keep=first through the pipe. The pipe deserves its own case because the filter copies a pipe to a temporary file before it scans, as the comment on that test says. I leave the other options out of the long cases, because they already have inputs of their own and now run at both budgets anyway.

For the loops, I considered putting the budget into each case's struct. That would double the tables or leave some cases at one budget, and it would repeat the unlimited run for no gain. An inner loop over budgets is simpler. The unlimited run happens once per case, its results become the reference, and each limited run is compared with them. Separate tests per budget would duplicate the tables as well.

The inner loop brings one obligation in the job test. The output file must be removed before every limited run and not just once. Otherwise the run at 4096 bytes could fail to write anything and still pass, because the out.txt from the run at one byte would be lying there with the right content. So QFile::remove moves inside the loop, and each comparison reads a file that its own run has written.

The filter test needs the same care with its input. It already writes in.txt again before the limited run, which makes sense because a case may let the filter write its result over that file. With two limited runs, the input has to be restored before each of them. If it were restored only once, the second run could start from text that has already been cleaned, and then its exit status or its messages might differ for a reason that has nothing to do with memory.

TWINSCAN_TMPDIR stays outside the inner loop, since its value is the same work folder for both budgets. It is still set only after the unlimited run, so the reference run keeps the environment it has today. The entries() check moves into the loop, which means a temporary file with a name left by either budget is noticed straight after the run that left it. withoutTime does not depend on the budget either, so it is defined once per case.

The failure messages name the case through c.name or c.options, which is no longer enough when a case has two limited runs. SCOPED_TRACE(budget) at the top of the inner loop attaches "1b" or "4096b" to every failure inside it, so the expectations keep the messages they have. SCOPED_TRACE belongs to the test framework that these tests already use, and it saves me from extending each message by hand.

The checks themselves keep their content: the status, the output, the messages and the folder are still compared with the same references. Two comments need attention, because the one before the job test and the one before the filter test both speak of a single byte. The cost is a second limited run per case plus the long-line cases, whose input is only about 100 kilobytes each. That seems a fair price for covering a budget that holds part of a file.

@@ -24,7 +24,21 @@
     return text;
 }
 
-// A budget of one byte sends every job past memory.
+// The limits that the comparisons below run with. One byte sends every job past memory; 4096 bytes
+// hold a part of the larger inputs at a time, and may hold a small input whole.
+constexpr const char *budgets[] = {"1b", "4096b"};
+
+// Lines longer than each of the budgets that differ only after their first 5000 bytes. The first
+// four occur once, the others twice.
+QByteArray longLines()
+{
+    QByteArray text;
+    for (int n = 0; n < 20; ++n)
+        text += QByteArray(5000, 'x') + QByteArray::number(n * n % 23) + (n % 5 ? "\n" : "\r\n");
+    return text;
+}
+
+// Whatever the budget, the job writes and says what it does without a limit.
 TEST(PastMemoryTest, WritesWhatTheInMemoryJobWrites)
 {
     const struct
@@ -43,6 +57,9 @@
                        "a\0\n\0A\0\r\0\n\0b\0\n\0a\0",
                 18)},
         {"nothing to remove", "/s 2", "a\nb\n"},
+        {"long lines, keep first", "/s 2", longLines()},
+        {"long lines, keep last", "/s 3", longLines()},
+        {"long lines, remove all", "/s 1", longLines()},
     };
     for (const auto &c : cases) {
         Sandbox box;
@@ -51,25 +68,30 @@
         const RunResult inMemory = box.run(job);
         const bool writes = inMemory.exitCode == 0;
         const QByteArray expected = writes ? box.read(u"out.txt"_s) : QByteArray();
-        QFile::remove(box.path(u"@/out.txt"_s));
-        box.setVariable(u"TWINSCAN_MEMORY"_s, u"1b"_s);
-        box.setVariable(u"TWINSCAN_TMPDIR"_s, box.path(u"@/"_s));
-        const RunResult pastMemory = box.run(job);
-        EXPECT_EQ(pastMemory.exitCode, inMemory.exitCode) << c.name << describe(pastMemory);
-        if (writes) {
-            EXPECT_EQ(box.read(u"out.txt"_s), expected) << c.name;
-        }
         const auto withoutTime = [](QByteArray out) {
             return QString::fromUtf8(out).remove(QRegularExpression(u"\\d+:\\d\\d"_s));
         };
-        EXPECT_EQ(withoutTime(pastMemory.out), withoutTime(inMemory.out)) << c.name;
-        EXPECT_EQ(box.entries(),
-            QStringList({u"in.txt"_s, u"out.txt"_s}).mid(0, expected.isNull() ? 1 : 2))
-            << c.name;
+        box.setVariable(u"TWINSCAN_TMPDIR"_s, box.path(u"@/"_s));
+        for (const char *budget : budgets) {
+            SCOPED_TRACE(budget);
+            // Each run has to write the file itself.
+            QFile::remove(box.path(u"@/out.txt"_s));
+            box.setVariable(u"TWINSCAN_MEMORY"_s, QLatin1StringView(budget));
+            const RunResult limited = box.run(job);
+            EXPECT_EQ(limited.exitCode, inMemory.exitCode) << c.name << describe(limited);
+            if (writes) {
+                EXPECT_EQ(box.read(u"out.txt"_s), expected) << c.name;
+            }
+            EXPECT_EQ(withoutTime(limited.out), withoutTime(inMemory.out)) << c.name;
+            EXPECT_EQ(box.entries(),
+                QStringList({u"in.txt"_s, u"out.txt"_s}).mid(0, expected.isNull() ? 1 : 2))
+                << c.name;
+        }
     }
 }
 
-// The filter with one byte of memory writes what it writes with all it wants, or says why not,
+// The filter with little memory, be it one byte or room for a part of the input, writes what it
+// writes with all it wants, or says why not,
 // whether it reads the file or a pipe, which it copies to a temporary file first.
 TEST(PastMemoryTest, TheFilterWritesWhatItWritesInMemory)
 {
@@ -82,6 +104,8 @@
         const QString &script;
     } cases[] = {
         {"--keep=first", varied(3000), named},
+        {"--keep=last", longLines(), named},
+        {"--keep=none", longLines(), named},
         {"--keep=last --trim-output", varied(3000), named},
         {"--keep=none -i --trim", " a\nA\n\n\na \nb\n", named},
         {"-u --ignore-empty --drop-empty", "a\n\nb\na\n\nc", named},
@@ -91,6 +115,7 @@
         {"-o @/in.txt", varied(3000), named},
         {"-z --keep=last", QByteArray("a\nb\0a\0a\nb\0\r\0\r", 14), named},
         {"--keep=last", varied(3000), piped},
+        {"--keep=first", longLines(), piped},
         {"--check", varied(300), piped},
         {"-u",
             QByteArray("\xFF\xFE"
@@ -104,14 +129,19 @@
         const QString options = QLatin1StringView(c.options);
         const RunResult inMemory = box.runScript(c.script.arg(options, QString()));
         const QByteArray inAfter = box.read(u"in.txt"_s);
-        box.write(u"in.txt"_s, c.input);
         box.setVariable(u"TWINSCAN_TMPDIR"_s, box.path(u"@/"_s));
-        const RunResult pastMemory = box.runScript(c.script.arg(options, u" -S1b"_s));
-        EXPECT_EQ(pastMemory.exitCode, inMemory.exitCode) << c.options << describe(pastMemory);
-        EXPECT_EQ(pastMemory.out, inMemory.out) << c.options;
-        EXPECT_EQ(pastMemory.err, inMemory.err) << c.options;
-        EXPECT_EQ(box.read(u"in.txt"_s), inAfter) << c.options;
-        EXPECT_EQ(box.entries(), QStringList {u"in.txt"_s}) << c.options;
+        for (const char *budget : budgets) {
+            SCOPED_TRACE(budget);
+            // The run before may have written over its input.
+            box.write(u"in.txt"_s, c.input);
+            const QString limit = u" -S"_s + QLatin1StringView(budget);
+            const RunResult limited = box.runScript(c.script.arg(options, limit));
+            EXPECT_EQ(limited.exitCode, inMemory.exitCode) << c.options << describe(limited);
+            EXPECT_EQ(limited.out, inMemory.out) << c.options;
+            EXPECT_EQ(limited.err, inMemory.err) << c.options;
+            EXPECT_EQ(box.read(u"in.txt"_s), inAfter) << c.options;
+            EXPECT_EQ(box.entries(), QStringList {u"in.txt"_s}) << c.options;
+        }
     }
     Sandbox box;
     box.write(u"in.txt"_s, "a\na\n");
